The cluster harness tests spell out the same corosync question and answer again and again. The corosync-cmapctl path and the totem.cluster_name key stand both in the helper and in a shell command, and four comparisons repeat the full answer line. Reading one line from a child and comparing it is also written out by hand in several places. Please have each of these stated once, so that a change of wording or path cannot be made in one test and missed in another. Every comparison must stay exact, and a child that prints nothing must still fail its test.

These tests rest on one idea: a child process prints what it sees, and the test compares that line with what the harness claims. The idea is written out differently each time. clusterNameSeenIn starts /usr/sbin/corosync-cmapctl with -g and totem.cluster_name, and the shell command for node 2 repeats the same path, option and key inside a longer string. The expected answer, from the key through " (str) = " to the name, is typed in full for harness-a, harness-b, harness-d and harness-e.

The cause is that the file has a helper for asking the question but nothing for the answer or for reading a line. So each test that checks the corosync's cluster name carries its own copy of the answer's format, and the tests on nodes declare a line variable, assert on readLine and then compare. If the path or the key ever has to change, somebody must find both commands and all four expected strings, and a missed one shows up as a failure that looks like a harness fault.

I want the path and the key as two constants, and a small function, clusterNameLine, that builds the expected line from a name. The other direction is tempting: clusterNameSeenIn could strip the prefix and return only the name, so that tests compare with plain "harness-a". I reject that because the stripping code has to decide what to do with a line lacking the prefix, and returning it unchanged would let a bare "harness-a" pass where it fails today. Building the full line keeps the comparison as exact as it is now.

For the reading, clusterNameSeenIn already has a good convention: a failure comes back as text in place of the line, so the comparison fails and prints the reason. I move its "no output" case into nextLine, which takes any ChildProcess, and let the tests on nodes use it too. The spawn failure stays in clusterNameSeenIn, since only that function starts the process itself. The harness's readLine has its own default guard of 30 seconds, and nextLine relies on that default just as the present calls do.

Take harness-a as an example. Today the first test compares the child's line with the literal "totem.cluster_name (str) = harness-a". With the new helper, clusterNameLine("harness-a") joins "totem.cluster_name", " (str) = " and "harness-a", which gives the same characters. The shell command for node 2 likewise comes out as "echo $QN_ROOT; /usr/sbin/corosync-cmapctl -g totem.cluster_name", so that child runs what it runs today. The dollar sign is still left for the child's shell to expand.

Now take a child that prints nothing. Today the test on node 2 stops at ASSERT_TRUE with a false readLine, which says little about what was expected. With nextLine, "no output" is compared with nodes.root(2), and the failure shows both values. A root is a folder path and the other expected line begins with the key, so "no output" cannot equal either of them, and a silent child cannot pass. An empty line that really is read still comes back as an empty string and fails the comparison as before.

The choice between EXPECT and ASSERT needs care, because reading and comparing become one step. On node 2 I use EXPECT_EQ for both lines, so a wrong root still leaves the cluster name checked, as it does now. The price is that a missing first line no longer ends the test at once, and the second read may wait for its guard as well. For the stand-in daemons I use ASSERT_EQ, because the line also proves that the script has set its trap, and the later stop depends on that. A missing line ends that test as today, while a wrong root now ends it too instead of letting it continue. In both tests the same situations pass and fail as before.

No new test case is needed, since the existing comparisons pin down the helpers themselves: a mistake in clusterNameLine would break the checks for all four names. What I should confirm by running the suite is that it still passes as root against a real corosync. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -21,17 +21,33 @@
 using qn_cluster::ChildProcess;
 using qn_cluster::PrivateCorosync;
 
-// The cluster name the corosync of a namespace reports to a client there.
+// How a client asks a corosync for its cluster name: the program, and the key it looks up.
+constexpr char kCmapctl[] = "/usr/sbin/corosync-cmapctl";
+constexpr char kClusterNameKey[] = "totem.cluster_name";
+
+// The whole line that program prints for a corosync whose cluster name is `name`.
+std::string clusterNameLine(const std::string& name) {
+  return std::string(kClusterNameKey) + " (str) = " + name;
+}
+
+// The next line of a child's output, or "no output" when none comes. No test expects that text as
+// a line, so the caller's comparison then fails and prints it.
+std::string nextLine(ChildProcess& p) {
+  std::string line;
+  if (!p.readLine(&line)) return "no output";
+  return line;
+}
+
+// The line with the cluster name that the corosync of a namespace reports to a client there.
 std::string clusterNameSeenIn(PrivateCorosync& c) {
-  // Failures come back as text in place of the name, so the caller's comparison fails and prints
+  // Failures come back as text in place of the line, so the caller's comparison fails and prints
   // the reason.
   ChildProcess p;
-  std::string error, line;
+  std::string error;
   qn_cluster::SpawnOptions o;
-  o.argv = {"/usr/sbin/corosync-cmapctl", "-g", "totem.cluster_name"};
+  o.argv = {kCmapctl, "-g", kClusterNameKey};
   if (!c.spawn(o, &p, &error)) return "spawn: " + error;
-  if (!p.readLine(&line)) return "no output";
-  return line;
+  return nextLine(p);
 }
 
 // Signal 0 only checks for existence. The pid > 0 guard matters because kill() takes 0 and
@@ -49,8 +65,8 @@
     ASSERT_TRUE(a->start(&error)) << error;
     ASSERT_TRUE(b->start(&error)) << error;
     EXPECT_NE(a->netnsPath(), b->netnsPath());
-    EXPECT_EQ(clusterNameSeenIn(*a), "totem.cluster_name (str) = harness-a");
-    EXPECT_EQ(clusterNameSeenIn(*b), "totem.cluster_name (str) = harness-b");
+    EXPECT_EQ(clusterNameSeenIn(*a), clusterNameLine("harness-a"));
+    EXPECT_EQ(clusterNameSeenIn(*b), clusterNameLine("harness-b"));
     ASSERT_TRUE(a->stop(&error)) << error;
     EXPECT_FALSE(a->running());
     // Stopping one corosync must not take the other down with it.
@@ -85,7 +101,7 @@
   c.kill9();
   EXPECT_FALSE(c.running());
   ASSERT_TRUE(c.start(&error)) << error;
-  EXPECT_EQ(clusterNameSeenIn(c), "totem.cluster_name (str) = harness-d");
+  EXPECT_EQ(clusterNameSeenIn(c), clusterNameLine("harness-d"));
   ASSERT_TRUE(c.restart(&error)) << error;
   EXPECT_TRUE(c.running());
 }
@@ -109,14 +125,10 @@
   ChildProcess p;
   // $QN_ROOT is expanded by the child's shell, so the first line shows the environment it was
   // given and the second the corosync it reaches.
-  ASSERT_TRUE(nodes.spawnOnNode(
-      2, {"/bin/sh", "-c", "echo $QN_ROOT; /usr/sbin/corosync-cmapctl -g totem.cluster_name"}, &p, &error))
-      << error;
-  std::string line;
-  ASSERT_TRUE(p.readLine(&line));
-  EXPECT_EQ(line, nodes.root(2));
-  ASSERT_TRUE(p.readLine(&line));
-  EXPECT_EQ(line, "totem.cluster_name (str) = harness-e");
+  const std::string script = std::string("echo $QN_ROOT; ") + kCmapctl + " -g " + kClusterNameKey;
+  ASSERT_TRUE(nodes.spawnOnNode(2, {"/bin/sh", "-c", script}, &p, &error)) << error;
+  EXPECT_EQ(nextLine(p), nodes.root(2));
+  EXPECT_EQ(nextLine(p), clusterNameLine("harness-e"));
 }
 
 TEST(ClusterHarness, NodeDaemonsRunUnderTheirRootsAndFaultHelpersEndThem) {
@@ -133,11 +145,7 @@
   for (int k = 1; k <= 2; ++k) ASSERT_TRUE(nodes.startMoxad(k, "/bin/sh", &error, args)) << error;
   // Reading the line also synchronises: the script sets its trap before it echoes, so the later
   // stop cannot arrive ahead of the handler.
-  for (int k = 1; k <= 2; ++k) {
-    std::string line;
-    ASSERT_TRUE(nodes.moxad(k).readLine(&line));
-    EXPECT_EQ(line, nodes.root(k));
-  }
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(nextLine(nodes.moxad(k)), nodes.root(k));
   nodes.killMoxad(1);
   EXPECT_FALSE(nodes.moxad(1).running());
   // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order.
